When DibView turns a bitmap down, the caller gets an empty optional and nothing else. A wrong header size, an unsupported depth, an oversized colour table and a block that is too short all look alike, so nobody can tell why a picture was refused.

Every refusal should leave one readable line on the program's standard log output. It should name the reason, with the offending value where there is one. Which bitmaps are accepted, and what the functions return, must stay as it is, and an accepted bitmap should produce no output.

Today each refusal in these functions ends in a bare `return std::nullopt`. In `layoutOf`, one condition covers the header size, the width, two bad heights, the planes and the compression. Further tests cover the depth, the colour count and the size of the rows. `fromBytes` adds the missing header and the short block, and `fromPackedDib` adds the null pointer. An empty optional cannot carry any of these distinctions.

This matters because the headers come from outside. I know that the AVI writer hands a caller's bitmap pointer to `fromPackedDib`, so a refused picture there is some other program's picture. Whoever investigates has to read the header by hand and evaluate the conditions one after another. The code already knows the answer at the moment it refuses, and it throws that answer away.

The obvious alternative is to return the reason, with an error code or a richer result type. That would change the declared signatures, and callers already test and dereference the optionals. Their handling of a refusal does not need to branch on the reason; what is missing is something for a person to read. So I keep the return types and write the reason to `std::clog`. Throwing is out of the question for the same reason, since refusal is an ordinary result here.

I put the writing into one small variadic helper, `refuse`, in an unnamed namespace. It writes a fixed prefix, the parts and a newline, and returns `std::nullopt`. A refusal therefore stays a single return statement, and the message sits beside the test it explains. It streams the parts directly instead of building a string first, so our own code allocates nothing on the failure path. The price is that two threads refusing at the same moment could mix their lines, which I accept for a diagnostic.

The large condition has to be split, because one message for all its causes would help little. I keep the tests in their present order and with the same comparisons, so the same headers are refused. A header with several faults reports only the first one. Zero height and the smallest 32-bit height share a message, since the printed value tells them apart. The depth, planes and compression messages print the value found, which is usually enough to recognise an unsupported format.

Take a header of size 40, width 4, height 4, one plane, 8 bits, `BI_RGB` and `biClrUsed` 300. The present lines compare 300 with 256 and return an empty optional in silence. The new lines make the same comparison and return the same empty optional, but they also write "DibView: bitmap refused: 300 colours in the table, 8 bits a pixel allow 256". With `biClrUsed` 0, the count becomes 256, the header passes this test, and nothing is written.

For a short block, take 4 by 4 pixels at 24 bits with no colour table. The stride is 12 bytes, the rows take 48, and with the header the bitmap needs 88. If `fromBytes` gets 87 bytes, it compares 47 with 48 and refuses, both before and after. The new message says that 87 bytes were given and that the header describes 88 bytes, which points at a truncated block and not at a bad header.

Reporting each refusal exactly once needs some care, because the functions call one another. `fromBytes` currently tests the missing layout and the short block in one condition. I separate them: when `layoutOf` has refused, it has already given the reason, so `fromBytes` returns the empty optional without a second line. The size test then follows on its own, with its comment about the subtraction still directly above it. `fromPackedDib` needs its own message only for the null pointer; a bad header there is reported by `layoutOf`.

The new output is the one thing that callers can notice. The bitmap fuzzer may well become noisier on standard error if its inputs reach these refusals, and that is probably tolerable. `DibImage.cpp` calls `layoutOf` directly as well, so it still has to be checked that it does not use a refusal as a routine probe. If it did, its log lines would be misleading, although its results would not change.

A test should redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that the 300-colour header and the 87-byte block each return an empty optional and give exactly one line containing the values involved. A bad header passed through `fromPackedDib` should also give one line, not two, and a valid bitmap should give none. I would match on the numbers and not on the full sentences, so that the wording can still be improved.

@@ -3,35 +3,60 @@
  * over them. layoutOf decides which headers are accepted; fromBytes holds its sizes against the
  * bytes given, and fromPackedDib uses them to find the length of the block before taking the same
  * path. A view copies the header but borrows table and rows, so the block must outlive it.
+ * A refused bitmap gives nullopt, and the reason goes to std::clog as one line.
  */
 #include "platform/vfw/DibView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace platform::vfw {
 
+namespace {
+
+// Writes why a bitmap is refused and gives back the empty result, so that a refusal stays one
+// return statement. The parts are streamed one after the other.
+template <typename... Parts>
+std::nullopt_t refuse(const Parts&... parts)
+{
+    std::clog << "DibView: bitmap refused: ";
+    (std::clog << ... << parts);
+    std::clog << '\n';
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<DibView::Layout> DibView::layoutOf(const BitmapInfoHeader& h)
 {
-    if (h.biSize != BitmapInfoHeader::kSize || h.biWidth <= 0 || h.biHeight == 0
-        || h.biHeight == std::numeric_limits<std::int32_t>::min() || h.biPlanes != 1
-        || h.biCompression != BI_RGB)
-        return std::nullopt;
+    // The first fault found is the one reported.
+    if (h.biSize != BitmapInfoHeader::kSize)
+        return refuse("header size is ", h.biSize, ", not ", BitmapInfoHeader::kSize);
+    if (h.biWidth <= 0)
+        return refuse("width ", h.biWidth, " is not positive");
+    if (h.biHeight == 0 || h.biHeight == std::numeric_limits<std::int32_t>::min())
+        return refuse("height ", h.biHeight, " is not usable");
+    if (h.biPlanes != 1)
+        return refuse("number of planes is ", h.biPlanes, ", not 1");
+    if (h.biCompression != BI_RGB)
+        return refuse("compression ", h.biCompression, " is not BI_RGB");
     const std::uint32_t bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return std::nullopt;
+        return refuse("depth of ", bpp, " bits a pixel is not supported");
     // A palette bitmap with biClrUsed 0 carries the full table of 2^bpp entries.
     std::uint64_t colours = h.biClrUsed;
     if (bpp <= 8) {
         if (colours == 0)
             colours = std::uint64_t { 1 } << bpp;
         if (colours > (std::uint64_t { 1 } << bpp))
-            return std::nullopt;
+            return refuse(colours, " colours in the table, ", bpp, " bits a pixel allow ",
+                std::uint64_t { 1 } << bpp);
     } else if (colours > 256) {
         // Above 8 bits a table is optional, but its entries still count, since the rows start
         // after them.
-        return std::nullopt;
+        return refuse(colours, " colours in the table, at most 256 are taken");
     }
     // Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, 12 bytes. Even the largest width and height keep the product below 2^64, so the limit
@@ -40,7 +65,8 @@
     const std::uint64_t rows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
     const std::uint64_t image = stride * rows;
     if (image > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
+        return refuse("rows take ", image, " bytes, at most ",
+            std::numeric_limits<std::uint32_t>::max(), " are taken");
     return Layout { static_cast<std::size_t>(colours * 4), static_cast<std::size_t>(image) };
 }
 
@@ -48,11 +74,16 @@
 {
     const auto header = BitmapInfoHeader::read(packed);
     if (!header)
+        return refuse(packed.size(), " bytes given, the header alone takes ",
+            BitmapInfoHeader::kSize);
+    const auto layout = layoutOf(*header);
+    // layoutOf has already reported the reason.
+    if (!layout)
         return std::nullopt;
-    const auto layout = layoutOf(*header);
     // The subtraction cannot wrap, because read has already insisted on 40 bytes.
-    if (!layout || packed.size() - BitmapInfoHeader::kSize < layout->colourBytes + layout->imageBytes)
-        return std::nullopt;
+    if (packed.size() - BitmapInfoHeader::kSize < layout->colourBytes + layout->imageBytes)
+        return refuse(packed.size(), " bytes given, the header describes ", layout->packedSize(),
+            " bytes");
     DibView view;
     view.fHeader = *header;
     view.fHeader.biSizeImage = static_cast<std::uint32_t>(layout->imageBytes);
@@ -64,7 +95,7 @@
 std::optional<DibView> DibView::fromPackedDib(const void* block)
 {
     if (!block)
-        return std::nullopt;
+        return refuse("the pointer to the block is null");
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     // The span is exactly kSize long, so read cannot fail and the header is used without a test.
     const auto header = BitmapInfoHeader::read(std::span(bytes, BitmapInfoHeader::kSize));
